A screen reader finds each board tile as a button, but cannot press it. The tile offers no press action of its own, so a player who relies on assistive technology has to move the focus there and use the keyboard. Whether a tile is picked is told only in the wording of its name. Make tiles operable like other buttons: assistive technology should be able to press an enabled tile with the same effect as Space or Enter, learn which keys do that, read a picked tile as pressed, and be notified when that changes. Keyboard behaviour must stay as it is.

TileAccessible gives a tile the role QAccessible::Button, yet the only thing it overrides is text(). Everything else comes from QAccessibleWidget, which knows about focus but not about what a particular widget does when it is clicked. A screen reader is therefore told that it has found a button and is then offered no way to press it. The one route to clicked() in this code is keyPressEvent, which needs the keyboard focus and a real key event.

The second half of the gap is the picked state. The name passes isPicked() to tileName, so a person who listens hears it, but the name is translated prose. Software that works from state flags finds nothing there, because the base class cannot know about picked_. setPicked only stores the value and calls update(), which repaints the tile and tells assistive technology nothing.

The natural place for the press is the accessible interface itself, since QAccessibleWidget already implements the action interface. I override actionNames, doAction and keyBindingsForAction, and pass every action other than the press on to the base class, so that setting the focus keeps working. The press goes at the front of the list, because some clients take the first action as the default one. It is offered while the widget is enabled, and doAction checks that again, because a client may act on a list that it read earlier.

For an enabled tile that can take the focus, the base list holds the set-focus action and no press. With the new code the same tile lists the press first and the set-focus action after it. Calling doAction with pressAction() on it today reaches the base class, which has no press to perform, so clicked() is not emitted. Afterwards the same call leads to one clicked() from that tile. On a disabled tile the press is neither listed nor carried out.

I considered having doAction synthesise a Space key event and send it to the tile. That would reuse keyPressEvent, but it presents a request from assistive technology as typing and would pass through any event filter that watches keys. Emitting the signal says directly what is meant. Whether the tile is still unmatched does not matter here: the key path emits clicked() without looking at isDraggable(), so the press does the same and leaves the decision to whoever receives the signal.

The emission should be queued rather than direct. doAction is called on behalf of another process, which may wait for the call to return, and a click on the last tile of a round could probably set off something lengthy, such as a dialog. QMetaObject::invokeMethod with the tile as its object and Qt::QueuedConnection lets doAction return at once, and Qt drops the call if the tile is destroyed first. Two quick presses queue two clicks, in order, just as two separate strokes of Space give two. The cost is that a test has to let the event loop run before it looks for the signal.

The key bindings ought to come from the same source as the key handling, or the two will drift apart. At present keyPressEvent spells out Space, Return and Enter in its own condition. I move these three into kClickKeys, ask isClickKey in the handler, and build the reported bindings from the same array. The rest of the condition stands: Enter on the keypad still clicks despite Qt::KeypadModifier, Ctrl+Space still goes on to Picture::keyPressEvent, and a repeated key is still swallowed without a click.

For the picked state I use the pressed flag and not checkable with checked. A checkable button invites clients to toggle it, and then a toggle action would have to be supported as well. It would also suggest that each tile is an independent switch, whereas a click on a second tile is probably a move. Take a tile with the picture banana over the word airplane, after setPicked(true): its name says that it is picked up, but state().pressed is 0 under the present code. It becomes 1, and returns to 0 after setPicked(false).

A flag that changes silently can go stale in a client that caches states, so setPicked sends a QAccessibleStateChangeEvent with pressed marked as changed. It does so after picked_ has its new value, so a client that asks back at once reads the right state. The early return for an unchanged value means that a second setPicked(true) sends nothing. This does not disturb the decision to leave name changes untold: that one exists because a deal renames every tile at once, while this event concerns one tile whose picked value really changes.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and check that the press is listed first, that it yields exactly one clicked() once events are processed, and that a disabled tile neither lists it nor reacts to it. They should also pin the three reported keys, the pressed flag on both sides of setPicked, and the unchanged handling of Space with a modifier. If an existing test records every accessibility event, it will now meet the state change as well, which is worth checking.

@@ -6,28 +6,70 @@
 #include "controls/accessible_role.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pictolex {
 
 namespace {
 
+// The keys that click a tile.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key) {
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), Qt::Key(key)) !=
+           std::end(kClickKeys);
+}
+
 // A tile as a screen reader finds it: a button, as it is chosen, named by its picture and word
-// and described by whether its word is matched. The name is read afresh each time it is asked
+// and described by whether its word is matched. Pressing it clicks the tile, as the keys do, and
+// it counts as pressed while the tile is picked. The name is read afresh each time it is asked
 // for, and no change of it is told: a deal renames every tile at once, which would flood a
 // screen reader, and one does not speak a renamed tile anyway.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
     QString text(QAccessible::Text kind) const override {
-        const auto& tile = static_cast<const Tile&>(*widget());
         if (kind == QAccessible::Name)
-            return tileName(tile.tag(), tile.word(), tile.isPicked());
+            return tileName(tile().tag(), tile().word(), tile().isPicked());
         if (kind == QAccessible::Description)
-            return matchedName(!tile.isDraggable());
+            return matchedName(!tile().isDraggable());
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = tile().isPicked();
+        return result;
+    }
+    // The press comes first, where some look for the default action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            // Queued, so that the screen reader does not wait for all that the click sets off.
+            QMetaObject::invokeMethod(&tile(), &Tile::clicked, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    Tile& tile() const { return static_cast<Tile&>(*widget()); }
 };
 
 } // namespace
@@ -48,6 +90,10 @@
     if (picked_ == picked)
         return;
     picked_ = picked;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -78,9 +124,7 @@
 }
 
 void Tile::keyPressEvent(QKeyEvent* event) {
-    const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter;
-    if (choose && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isClickKey(event->key()) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (!event->isAutoRepeat())
             Q_EMIT clicked();
         return;
